In a narrow window, a date cell can be squeezed until part of its day, month or year is cut off, while amount cells already keep enough width. A date cell should ask for a minimum width that shows the whole date, typed or still empty.

minimumSizeHint in TTasarihEdit2 starts from QLineEdit's own hint and raises it for three kinds: tshAmount, tshSum and tshPostiveAmount. A tshDate cell takes the early return, so a layout may shrink it to QLineEdit's generic minimum, which knows nothing about the ten characters of a date. A date with a hidden digit is easily misread, and the layout has no reason to avoid that.

The simplest approach is to add tshDate to the condition, but then a date cell would reserve room for a bracketed fifteen-digit amount. Measuring the current text is no better, because the hint would then depend on what happens to be in the cell. I prefer to let the kind decide which sample texts must fit. WidestTexts returns the existing amount sample for the three amount kinds, two date samples for tshDate, and an empty list otherwise. An empty list keeps the early return for the other kinds.

The date needs two samples because the date mask shows "_" in an empty place, and which of "8" and "_" is wider depends on the font. The wider of "88/88/8888" and "__/__/____" also covers a half-typed date, since each place holds one or the other, assuming the font draws its digits equally wide. The extra measurement for tshSum stays as it is, and so do the margins and the 12 pixels.

Take a font where "8" is 8 pixels wide, "_" is 7 and "/" is 5. The full date measures 74 pixels and the empty one 66. Today the date cell returns QLineEdit's hint unchanged; with the samples it asks for at least 86 pixels plus its margins. An amount cell still measures "(888,888,888,888,888)" and gets the same width as before. Screens with date cells in a layout may therefore get a slightly larger minimum width. A test should check that a date cell's minimum width holds both samples, and that a tshIdentif cell keeps QLineEdit's hint.

@@ -34,6 +34,19 @@
     case TTasarihLocationType::tshInteger:
     case TTasarihLocationType::tshPercentageDec: return true;
     default: return false;
+    }
+}
+
+// The widest texts a cell of the kind has to show whole, whatever the window's width; none for the
+// kinds whose text may be cut.
+QStringList WidestTexts(TTasarihLocationType aKind) {
+    switch (aKind) {
+    case TTasarihLocationType::tshAmount:
+    case TTasarihLocationType::tshSum:
+    case TTasarihLocationType::tshPostiveAmount: return {QStringLiteral("(888,888,888,888,888)")};
+    // A place holds a digit or the mask's blank character: the font decides which is wider.
+    case TTasarihLocationType::tshDate: return {QStringLiteral("88/88/8888"), QStringLiteral("__/__/____")};
+    default: return {};
     }
 }
 
@@ -88,12 +101,12 @@
 QSize TTasarihEdit2::minimumSizeHint() const {
     QSize size = QLineEdit::minimumSizeHint();
     const TTasarihLocationType kind = m_model->LocationType();
-    if (kind != TTasarihLocationType::tshAmount && kind != TTasarihLocationType::tshSum &&
-        kind != TTasarihLocationType::tshPostiveAmount)
-        return size;
+    const QStringList samples = WidestTexts(kind);
+    if (samples.isEmpty()) return size;
     const QMargins margins = textMargins() + contentsMargins();
     // The frame and the text's own margins of the style, as QLineEdit's size hints count them.
-    int widest = RememberedTextWidth(*this, QStringLiteral("(888,888,888,888,888)"));
+    int widest = 0;
+    for (const QString &sample : samples) widest = std::max(widest, RememberedTextWidth(*this, sample));
     // A display cell shows a caption of its own: whole, not cut.
     if (kind == TTasarihLocationType::tshSum) widest = std::max(widest, RememberedTextWidth(*this, text()));
     size.setWidth(std::max(size.width(), widest + margins.left() + margins.right() + 12));
